When the contract form gets the data of a saved contract without a produced volume, it shows that volume as empty, even if the contract has finished orders. Show the actual volume there, so that nobody mistakes a partly delivered contract for an untouched one. New contracts should still show it empty.

`ContractModel::get_form` makes sure that the data has a `PRODUCED_VOLUME` key. When the key is missing, it writes null without asking whether the data belongs to a stored contract. Null is right for a new contract, which has no orders. For a saved contract it is a false statement, because null also means that nothing has been produced. Data read through the enhanced mapping probably carries the key already, so the gap concerns data that has the contract's id and its plain fields but not the derived value.

The figure already has one source, `get_produced_volume_so_far`, which the expedition form also uses for the chosen contract. I want the contract form to ask the same function, so that both places agree on which orders count and how the sum is rounded. That function takes a `Record`, so I read the row with `find`. I prefer `find` to `get`, because `get` throws for an id that does not exist, and a form should not fail over a read-only figure. A small helper, `stored_id_of`, reads the id from the data and accepts only a whole JSON number. A missing, null or text id therefore counts as a new contract.

Take the data `{"id": 3, "name": "Contract 3"}`, where `get_produced_volume_so_far` returns 12.0 for contract 3. The present lines set `PRODUCED_VOLUME` to null, and the new lines set it to 12.0. For `{"name": "New"}` both give null. Null also remains when the id has no row or when the function returns nothing. A value that the data already carries is kept, because the condition on the missing key does not change. The extra reads therefore happen only when the key is absent and an id is present.

A test should pass a saved contract's id without the derived key and expect the same volume that `get_produced_volume_so_far` returns. It should also expect null for data without an id and for an id that does not exist, and check that a supplied value is left alone.

@@ -67,6 +67,15 @@
     const Value parsed = parse_maybe_number(value);
     if (parsed.is_number()) {
         return parsed.get<double>();
+    }
+    return std::nullopt;
+}
+
+// The id of the row that the data of a form belongs to, or nothing for the data of a new row.
+std::optional<long long> stored_id_of(const Value& item) {
+    const Value id = item.value(ID, Value(nullptr));
+    if (id.is_number_integer()) {
+        return id.get<long long>();
     }
     return std::nullopt;
 }
@@ -475,10 +484,16 @@
 FormAndData ContractModel::get_form(Value data) const {
     FormAndData result = Model::get_form(std::move(data));
     Value& item = result.data;
-    // The key is added as null so that the produced-volume row always has a value to show, even in
-    // a new contract's form.
+    // The produced-volume row always has a value to show: data without the key gets the volume of
+    // the stored contract it belongs to, and null in a new contract's form.
     if (item.is_object() && !item.contains(PRODUCED_VOLUME)) {
         item[PRODUCED_VOLUME] = nullptr;
+        const auto id = stored_id_of(item);
+        if (const auto stored = id ? find(*id) : std::nullopt) {
+            if (const auto produced = get_produced_volume_so_far(*stored)) {
+                item[PRODUCED_VOLUME] = *produced;
+            }
+        }
     }
     Value& fields = result.form["fields"];
     // The lambda replaces only rows present in the form; a missing row is left out rather than
